The sortie search does far more work than its hop limit calls for. For each territory with troops it gathers the permitted territories anew. It then walks permitted land with no regard to the limit, so a candidate with no permitted way to the target can cost a walk over all the land it can reach. The walk should stop at the hop limit, and the permitted territories should be gathered at most once per search. The listed territories and their order must stay the same, and so must the connection check, which has no limit. This matters because a running script pays for this work.

GetSortieSpots takes its candidates from GetSpotsWithinHops, which already respects the limit, and then checks each one with HopsTo through permitted territories. HopsTo has no parameter for a limit. It returns a depth, and only afterwards does the caller test `hops >= 0 && hops <= limit`. The limit therefore decides whether a candidate is kept, but it has no influence on how far the walk goes. The waste is greatest when the answer is no, because the walk ends early only when it meets the goal.

Take a limit of 2 and a candidate that is 2 hops from the target through foreign land but 4 hops through its own. Today HopsTo walks on until it dequeues the target at depth 4, returns 4, and the caller rejects the candidate. With the limit passed in, nodes at depth 2 are taken from the queue but not expanded, so HopsTo returns -1 and the candidate is rejected as before. If no permitted way exists at all, the present walk goes through everything it can reach before it returns -1, while the bounded one still stops at depth 2.

The exact cut-off needs care. A road carries the depth of the icon before it, so any icon beyond a node at depth `limit` lies at `limit + 1` or deeper. I can therefore stop expanding at `depth >= limit` rather than at `depth > limit`. The goal test has to stay ahead of that check, because a target exactly at the limit is a valid answer. With a limit of 4, the same candidate is dequeued at the target with depth 4 and returned before the cut-off applies, so it is kept, as it is today.

This gives the same answers only if nodes leave the queue in order of depth. Otherwise a node beyond the limit could today claim another node first, and skipping it would change the outcome. The order holds as long as icons and roads alternate along every way, which is how the road graph is described: an icon's neighbours are roads, and a road's neighbours are its two end icons.

The second cost is the permitted set. It is declared inside the loop, so it is rebuilt for each candidate with troops. Without an ally it even adds the power's own territories twice, as the present comment admits. With five such candidates and no ally, AddSpotsOf is called ten times to build five equal sets. The candidates are requested with mode 0, which keeps the power's own territories, so `OwnerOf(*spot)` is `power` each time and the contents do not depend on the candidate. One set serves them all, and the owner lookup is no longer needed.

I fill the set on the first candidate with troops rather than before the loop, so a search without such a candidate pays nothing for it. Testing `allowed.empty()` is enough to know whether that has happened, because inserting `target->spot` always leaves at least one entry. That entry matters for another reason too: an empty set would allow every icon.

One alternative is a single walk outward from the target that collects all candidates at once. It would save more, but it reverses the direction of the check and would need care to keep the result order. A limit on the existing walk is the smaller step. I make the parameter explicit instead of giving it a default, so IsSpotConnected has to state that it wants no limit. It passes the largest 32-bit value, a depth that no real map reaches, and its answer is unchanged.

A test should pin down the candidate with the 4-hop permitted way, absent at limit 2 and present at limit 4. Another should cover a march that is possible only through an ally's land, and several candidates in one search should keep their order. With the work meter open, a candidate cut off from the target should be charged less when the limit is small than when it is large. Nodes at the limit are still charged 1 each, while their neighbours are no longer charged because nobody looks at them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -61,9 +62,13 @@
   return allowed.empty() || allowed.count(icon->spot) != 0;
 }
 
+// For a walk that may go as far as the roads lead.
+constexpr std::int32_t kNoHopLimit = std::numeric_limits<std::int32_t>::max();
+
 // From the start through roads (never escape roads) into allowed icons:
-// the icon depth at which the goal is found, or -1.
-std::int32_t HopsTo(Spot* start, Spot* goal, const RecordSet& allowed) {
+// the icon depth at which the goal is found, or -1 when it does not lie
+// within the limit. A goal exactly at the limit is found.
+std::int32_t HopsTo(Spot* start, Spot* goal, const RecordSet& allowed, std::int32_t limit) {
   std::deque<std::pair<SpotElm*, std::int32_t>> queue{{start, 0}};
   ReachedNodes visited(start);
   while (!queue.empty()) {
@@ -72,7 +77,11 @@
     // The goal is recognised only once it leaves the queue, so it has to pass the allowed test
     // first: a set that isn't empty must hold the goal's record.
     if (node == goal) return depth;
-    ChargeNodes(1 + node->neighbours.size());
+    ChargeNodes(1);
+    // A road keeps the depth of the icon before it, so any icon beyond this node is at least one
+    // deeper. At the limit there is nothing left to find from here.
+    if (depth >= limit) continue;
+    ChargeNodes(node->neighbours.size());
     for (SpotElm* next : node->neighbours) {
       // Marking comes before the tests, so an escape road or a barred icon is judged once however
       // many nodes lead to it.
@@ -156,18 +165,22 @@
                                               std::int32_t limit) const {
   std::vector<Spot*> result;
   if (target == nullptr) return result;
+  // Every candidate belongs to the power, so all of them may march through the same territories.
+  // The set is filled once, when the first candidate with troops needs it.
+  RecordSet allowed;
   for (Spot* spot : GetSpotsWithinHops(target, power, 0, limit)) {
     if (spot->spot == nullptr || spot->spot->CountTroops() == 0) continue;
-    RecordSet allowed;
-    AddSpotsOf(power, allowed);
-    // Without an ally this adds the power's own territories a second time, which a set ignores.
-    AddSpotsOf(ally != nullptr ? ally : OwnerOf(*spot), allowed);
-    // The target usually belongs to someone else; left out of the set, it could not be reached.
-    allowed.insert(target->spot);
-    const std::int32_t hops = HopsTo(spot, target, allowed);
+    if (allowed.empty()) {
+      AddSpotsOf(power, allowed);
+      // Without an ally this adds nothing.
+      AddSpotsOf(ally, allowed);
+      // The target usually belongs to someone else; left out of the set, it could not be reached.
+      // With it the set is never empty, so it is not filled again.
+      allowed.insert(target->spot);
+    }
     // The permitted way may be longer than the one first found. With a limit of 2, a spot 2 hops
     // away through foreign land but 4 through its own is dropped.
-    if (hops >= 0 && hops <= limit) result.push_back(spot);
+    if (HopsTo(spot, target, allowed, limit) >= 0) result.push_back(spot);
   }
   return result;
 }
@@ -356,7 +369,7 @@
   // The goal must belong to the start's owner as well, or it is barred from the walk and the
   // answer is 0.
   if (ownOnly) AddSpotsOf(OwnerOf(*start), allowed);
-  return HopsTo(start, goal, allowed) >= 0 ? 1 : 0;
+  return HopsTo(start, goal, allowed, kNoHopLimit) >= 0 ? 1 : 0;
 }
 
 // Without ownOnly the list of powers stays empty and the route may cross anyone's land.
